Every icon that melkoAppIcon() returns starts with none of its rendered sizes read, so asking a fresh icon for a pixmap reads and decodes the PNG again, even while the application icon already holds that size. The installer window does this whenever it takes a pixmap straight from melkoAppIcon().

A rendered size that has been read should serve every icon from melkoAppIcon() for as long as at least one of them is alive, and then be released. Sizes must still be read only when needed, and the pixmaps must look the same as today.

The engine behind the application icon already avoids needless reading within one icon. file() looks up the side in m_files, creates a QIcon for that one resource if there is none, and keeps it. The trouble is the scope of m_files: it is a plain member of RenderedSizesEngine, and melkoAppIcon() creates a new engine on every call. What one icon has read is therefore unknown to the next, and a temporary icon throws its work away when it is destroyed.

This matters because of how the program uses the function. Both the application and the installer pass melkoAppIcon() to QApplication::setWindowIcon, which keeps that icon, while the installer window also evaluates melkoAppIcon().pixmap(size, size) on a temporary. If that helper is reached repeatedly, which I consider probable for a window drawing its logo, each call pays for opening and decoding a PNG. The cost grows with the size requested, and the existing class comment already treats decoding as expensive.

Take 48 by 48 asked twice through two temporary icons while the application icon is alive. Today nearest() returns 48 each time, each engine finds its own empty m_files, and :/melko/icon/48.png is opened for each of them. With common storage, nearest() gives position 3, the first request fills slot 3, and the second finds it filled. If the application icon has already needed that size, even the first temporary icon opens nothing.

The simplest remedy would be a static QIcon inside melkoAppIcon(), but I do not want it. A function-level static is destroyed after main returns, when the QApplication object is probably gone, and QPixmap data should not outlive the application. Instead, the files move into a small object that the engines own through std::shared_ptr, and melkoAppIcon() keeps only a static std::weak_ptr to it. The static then owns no pixmap, and the storage goes away with the last icon, much as each engine's own map does now.

Clones gain as well. clone() copies the engine, so today a copy shares the QIcon objects that were loaded before the copy, but a size loaded afterwards goes into only one of the two maps. Once the copied member is a shared pointer, both engines see every later load. The copy constructor needs no special handling, and sharing is safe because the engine only calls pixmap() on the stored icons and never modifies one after it is filled.

Since the set of sizes is fixed in kSizes, I also replace the std::map with a std::array that has one slot per size. nearest() then returns a position instead of a side, so a repeated request indexes its slot directly rather than searching a tree. actualSize() is the other place that uses the result, so it has to read the side back from kSizes. An empty slot is recognised by QIcon::isNull(), which means that a resource that failed to load might be tried again on the next request, whereas the map would remember the failed icon. The build puts these files into the program, so I accept that difference.

The choice of size must not shift at the edges. A request for 20 by 20 picks 24 today, and under the new loop it stops at position 1, which is 24. A request for 600 by 600 is larger than everything in kSizes, so the present loop falls through to the last element, 512; the new loop stops at position 7, which is also 512. A zero-sized request gives the first size, 16, in both versions. The call to pixmap(size, mode, state) on the selected icon keeps its arguments, so scaling and modes are handled as before.

There are two consequences to accept. A large size read for a temporary icon now stays in memory while the application icon lives, instead of being freed at once; that is the purpose of the change, and at most eight files can be held. The storage is also not protected by a lock. QPixmap belongs to the GUI thread anyway, and the callers I know of set the window icon or fetch a pixmap for a window, so a mutex would add cost without a use.

A test should keep two icons from melkoAppIcon() alive, request 48 by 48 from each at a device pixel ratio of 1, and compare the cacheKey() of the pixmaps. They should probably match, although Qt's own handling of the returned pixmap has to be checked before relying on that. It should also pin actualSize() for 20, 512 and 600, because nearest() changes its return value. A last useful case releases every icon and then asks a new one for a pixmap, which must still be valid.

@@ -1,8 +1,11 @@
 #include "MelkoIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -13,11 +16,28 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The files read so far, common to all the icons alive, so that a size one of
+// them has decoded is not decoded again for the next.
+class RenderedFiles {
+public:
+    // The file of kSizes[index] as an icon of its own, which keeps its decoded pixmaps.
+    const QIcon& at(std::size_t index) {
+        QIcon& icon = m_icons[index];
+        if (icon.isNull()) icon = QIcon(QStringLiteral(":/melko/icon/%1.png").arg(kSizes[index]));
+        return icon;
+    }
+
+private:
+    std::array<QIcon, std::size(kSizes)> m_icons;
+};
+
 // The rendered sizes, each read only when a size near it is asked for: a QIcon
 // given the files reads and decodes every one of them at once (the 512-pixel one
 // alone takes milliseconds), before the window that shows one is even made.
 class RenderedSizesEngine : public QIconEngine {
 public:
+    explicit RenderedSizesEngine(std::shared_ptr<RenderedFiles> files) : m_files(std::move(files)) {}
+
     QIconEngine* clone() const override { return new RenderedSizesEngine(*this); }
     QString key() const override { return QStringLiteral("MelkoRenderedSizes"); }
 
@@ -29,14 +49,14 @@
 
     // As large as asked at most, never larger than the largest rendered size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = nearest(size);
+        const int side = kSizes[nearest(size)];
         QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return file(nearest(size)).pixmap(size, mode, state);
+        return m_files->at(nearest(size)).pixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -46,29 +66,28 @@
     }
 
 private:
-    // The smallest rendered size at least as large as asked, else the largest.
-    static int nearest(const QSize& size) {
+    // The position in kSizes of the smallest size at least as large as asked, else of the largest.
+    static std::size_t nearest(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
-        for (int side : kSizes)
-            if (side >= wanted) return side;
-        return kSizes[std::size(kSizes) - 1];
+        std::size_t index = 0;
+        while (index + 1 < std::size(kSizes) && kSizes[index] < wanted) ++index;
+        return index;
     }
 
-    // One size's file as an icon of its own, which keeps its decoded pixmaps.
-    QIcon& file(int side) {
-        auto it = m_files.find(side);
-        if (it == m_files.end())
-            it = m_files.emplace(side, QIcon(QStringLiteral(":/melko/icon/%1.png").arg(side))).first;
-        return it->second;
-    }
-
-    std::map<int, QIcon> m_files;
+    std::shared_ptr<RenderedFiles> m_files;
 };
 
 }  // namespace
 
 QIcon melkoAppIcon() {
-    return QIcon(new RenderedSizesEngine);
+    // Only the icons own the files: a static owner would keep pixmaps past the application's end.
+    static std::weak_ptr<RenderedFiles> living;
+    std::shared_ptr<RenderedFiles> files = living.lock();
+    if (!files) {
+        files = std::make_shared<RenderedFiles>();
+        living = files;
+    }
+    return QIcon(new RenderedSizesEngine(std::move(files)));
 }
 
 }  // namespace melko
